Four of the five generated sound effects (the shot, the vanishing group, the refused shot and the menu tick) are still sounding when their time runs out. The waveform stops short, which can be heard as a small click. The refused shot has the same break in its middle, where the first bump gives way to the gap. Every effect should arrive at silence by its end, and so should that first bump. Keep the file names, durations and general character of the sounds, and leave the undo effect sounding as it does now.

The clicks come from how the voices decay. Envelope multiplies a short attack by `std::exp(-T / Decay)`, and an exponential gets small without ever reaching zero. The length of each effect is a separate number in the `effects` table in main. Nothing connects the two, so whatever level the envelope has left when the time runs out is where the waveform stops. A loudspeaker turns that step into a short broadband tick.

The leftover level differs from voice to voice. Step decays with 0.03 over 0.12 s, so its envelope ends at e^-4, about 0.018. Menu decays with 0.012 over 0.05 s and ends near 0.016. Kill is worse, because it adds up notes that start one after another: the last one is only 0.255 s old at the end, and with a decay of 0.09 its envelope is still about 0.059. These are quiet levels, but they come right before silence, where nothing masks them.

NoStep has the problem twice. Its second bump is cut off at the end like the others, and its first bump is cut off at 0.09 s, when `s` switches to `t - 0.11`, becomes negative and the function returns 0. The envelope is then at e^-2.25, about 0.105, and the 75 Hz sine is at its negative extreme. The voice therefore jumps from about -0.021 to 0 between neighbouring samples. No treatment of the end of the whole file can reach that break.

Undo already shows what the others lack. It multiplies by `(1 - t / 0.2)`, which is zero at exactly the duration main gives it. The weakness there is that 0.2 is written in two places that have to agree. If someone lengthened Undo in the table alone, the factor would turn negative and the sound would swell again with its sign flipped.

I could copy Undo's straight line into the other voices, but it acts from the first sample onwards. At the middle of Step it would already halve the level, so the pop would be noticeably shorter and duller. Shortening the decays or extending the durations would also reduce the leftover, but both change the character or the timing of the effects, and neither gets to zero. What I want is a factor that stays at 1 for most of the sound and acts only in its last moments.

That factor is `FadeOut(T, Length, Fade)`. It takes the time left as a fraction of Fade, clamps it to 0..1 and maps it through half a cosine. A linear ramp would also reach zero, but it has a corner where it starts and another where it ends. The cosine is flat at both ends. That also helps with the last sample, which lies just before Length and not on it: with a 0.02 s fade at 22050 Hz it is one sample out of 441 away, and the factor there is about 0.00001, which is inaudible even on a loud voice.

Applying the fade once, where the samples are rendered, would be the smallest change. I decide against it because it would miss the gap inside NoStep and would put a second fade on top of the one Undo already has. Keeping the fade in the voices lets each one choose a suitable time: 0.02 s for Step and Kill, and 0.01 s for Menu, which lasts only 0.05 s in total. Kill gets one fade on the finished sum, since its notes overlap and they all have to be gone at the same moment.

For NoStep I split out a `Bump` function that takes the time since the bump's start and the bump's own length. It returns 0 outside that span, so NoStep becomes the sum of two calls, one from 0 to 0.09 s and one from 0.11 s to the end. The two spans do not overlap, so adding them is safe and the gap stays silent. The sawtooth, the sine and their mix are the same as before, and each bump fades over its own last 0.01 s.

The voices now need to know their durations, so these become named constants, `StepLength` and its four siblings, with the values the table holds today. The table uses the same constants, which means a voice and its entry cannot drift apart. Undo keeps its long fade but divides by `UndoLength`. That constant is 0.2, so its output stays as it is, and a later change of length carries the fade along with it.

Step at t = 0.11 s is a useful example. The frequency expression gives 1480 Hz, the sine is about -0.951 and the envelope about 0.0256, so the present voice returns about -0.0194. The noise part is negligible by then. With the fade, half of the last 0.02 s is left, the factor is 0.5 and the result is about -0.0097. At t = 0.12 s the present formula gives about -0.0086, and the new one gives 0. Up to t = 0.1 s the factor is 1, so the attack and the body of the pop are the same.

For NoStep I take t = 0.085 s, inside the first bump's fade. The sawtooth is at 0.5, the sine at about 0.707 and the envelope at about 0.119, which gives about 0.035 today. The new factor is 0.5 at that point, so the voice returns about 0.017. The sample just before 0.09 s goes from about -0.021 to practically zero, which removes the jump into the gap.

Some edges need care. FadeOut clamps, so a time past Length gives 0 and cannot bring the sound back the way Undo's line would. A time well before the fade gives a fraction of exactly 1, and the cosine term then comes out as 1, so samples outside the fades should keep their values. The attack is untouched, and the sounds still start from zero. The durations are the same numbers, so the sample counts should not move either, though the contents of four of the files do. Any copy of those files kept elsewhere has to be generated again.

A test should check the ends directly: for each of the five files, the last sample should be 0 or within one step of it. For the refused shot it should also look at the samples just before 0.09 s and expect no jump into the gap. Comparing the samples of the shot before 0.1 s with today's output would confirm that only the tail changes, and the undo file should match today's completely. Whether the shorter tails still sound right is best judged by listening once, the menu tick above all, because its fade takes up a fifth of its length.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979;
+
+// How long each effect lasts, in seconds. main renders exactly this much, and the voice uses the
+// same number to be silent by then. An exponential decay alone never reaches zero, so a voice that
+// ignored its length would be cut off with a click.
+constexpr double StepLength = 0.12;
+constexpr double KillLength = 0.42;
+constexpr double NoStepLength = 0.24;
+constexpr double MenuLength = 0.05;
+constexpr double UndoLength = 0.2;
 
 using TVoice = std::function<double(double T)>; // seconds in, -1..1 out
 
@@ -54,6 +63,15 @@
     return (T < Attack ? T / Attack : 1.0) * std::exp(-T / Decay);
 }
 
+// Fades a sound out over its last moments, so that it ends in silence and not in a click.
+double FadeOut(double T, double Length, double Fade) {
+    // Stays at 1 until Fade seconds before Length, then falls to 0 at Length along half a cosine
+    // wave, which is flat at both ends. With Length 0.12 and Fade 0.02, T = 0.1 gives 1, T = 0.11
+    // gives 0.5, and T = 0.12 or later gives 0.
+    const double left = std::clamp((Length - T) / Fade, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(Pi * left);
+}
+
 // A little noise, the same on every build.
 double Noise(double T) {
     // The hash works on the sample index in 32-bit unsigned arithmetic, so each sample's value
@@ -67,7 +85,11 @@
 double Step(double t) {
     // The frequency rises linearly from 380 Hz at t = 0 to 1280 Hz at 0.09 s.
     const double f = 380 + 900 * t / 0.09;
-    return 0.8 * Envelope(t, 0.003, 0.03) * std::sin(2 * Pi * f * t) + 0.15 * Envelope(t, 0.001, 0.006) * Noise(t);
+    const double pop = 0.8 * Envelope(t, 0.003, 0.03) * std::sin(2 * Pi * f * t);
+    const double hiss = 0.15 * Envelope(t, 0.001, 0.006) * Noise(t);
+    // The pop's envelope is still at e^-4, about 0.018, when the sound ends. The fade takes that
+    // down to zero over the last 0.02 s and leaves everything before it alone.
+    return FadeOut(t, StepLength, 0.02) * (pop + hiss);
 }
 
 // A group vanishes: a bright falling arpeggio with shimmer.
@@ -82,32 +104,47 @@
         if (s > 0)
             v += 0.34 * Envelope(s, 0.002, 0.09) * (std::sin(2 * Pi * notes[i] * s) + 0.3 * std::sin(2 * Pi * notes[i] * 2.01 * s));
     }
-    return v;
+    // The last note is only 0.255 s old at the end, where its envelope is still about 0.059. The
+    // notes overlap, so one fade on their sum ends them all together.
+    return FadeOut(t, KillLength, 0.02) * v;
 }
 
-// A refused shot: two low, buzzy bumps.
+// One low, buzzy bump. T counts from the bump's own start, and outside 0..Length it is silent.
+double Bump(double T, double Length) {
+    if (T < 0 || T >= Length) return 0;
+    // A 150 Hz sawtooth running -1..1, mixed with a 75 Hz sine.
+    const double saw = 2 * std::fmod(150 * T, 1.0) - 1;
+    const double buzz = 0.6 * saw + 0.4 * std::sin(2 * Pi * 75 * T);
+    // After 0.09 s the envelope is still at about 0.105, so each bump needs a fade of its own, over
+    // its last 0.01 s.
+    return 0.5 * Envelope(T, 0.004, 0.04) * FadeOut(T, Length, 0.01) * buzz;
+}
+
+// A refused shot: two bumps with a short gap between them.
 double NoStep(double t) {
-    // The first bump covers 0 to 0.09 s. From 0.09 to 0.11 s, s is negative and the sound is
-    // silent. The second bump starts at 0.11 s with the envelope restarting from s = 0.
-    const double s = t < 0.09 ? t : t - 0.11;
-    if (s < 0) return 0;
-    // A 150 Hz sawtooth running -1..1, mixed with a 75 Hz sine.
-    const double saw = 2 * std::fmod(150 * s, 1.0) - 1;
-    return 0.5 * Envelope(s, 0.004, 0.04) * (0.6 * saw + 0.4 * std::sin(2 * Pi * 75 * s));
+    // The first bump covers 0 to 0.09 s. The sound is silent from there to 0.11 s, where the second
+    // bump starts afresh and runs to the end. The two never overlap, so adding them is safe.
+    const double firstLength = 0.09;
+    const double secondStart = 0.11;
+    return Bump(t, firstLength) + Bump(t - secondStart, NoStepLength - secondStart);
 }
 
 // The menu: a short, high tick.
 double Menu(double t) {
-    return 0.6 * Envelope(t, 0.001, 0.012) * std::sin(2 * Pi * 2200 * t) + 0.2 * Envelope(t, 0.0005, 0.003) * Noise(t);
+    const double tick = 0.6 * Envelope(t, 0.001, 0.012) * std::sin(2 * Pi * 2200 * t);
+    const double hiss = 0.2 * Envelope(t, 0.0005, 0.003) * Noise(t);
+    // The tick's envelope ends near 0.016. The sound is so short that the fade gets only 0.01 s.
+    return FadeOut(t, MenuLength, 0.01) * (tick + hiss);
 }
 
 // An undo: a falling "whoop", the shot played backwards in spirit.
 double Undo(double t) {
     // The phase's derivative gives a frequency of 900 - 5200 t Hz, so 900 Hz at the start and 380
-    // Hz at 0.1 s. The (1 - t / 0.2) factor fades the sound to zero at 0.2 s, the length main
-    // gives it.
+    // Hz at 0.1 s.
     const double phase = 2 * Pi * (900 * t - 2600 * t * t);
-    return 0.7 * Envelope(t, 0.01, 0.07) * std::sin(phase) * (1 - t / 0.2);
+    // This sound sinks away from its start, so a straight line down to zero at UndoLength does the
+    // work that FadeOut does for the other voices.
+    return 0.7 * Envelope(t, 0.01, 0.07) * std::sin(phase) * (1 - t / UndoLength);
 }
 } // namespace
 
@@ -119,8 +156,11 @@
     // The slash is always appended. The folder must already exist, since nothing here creates it.
     const std::string dir = std::string(argv[1]) + "/";
     const struct { const char *File; double Seconds; TVoice Voice; } effects[] = {
-        {"sndStep.wav", 0.12, Step}, {"sndKill.wav", 0.42, Kill}, {"sndNoStep.wav", 0.24, NoStep},
-        {"sndMenu.wav", 0.05, Menu}, {"sndUndo.wav", 0.2, Undo},
+        {"sndStep.wav", StepLength, Step},
+        {"sndKill.wav", KillLength, Kill},
+        {"sndNoStep.wav", NoStepLength, NoStep},
+        {"sndMenu.wav", MenuLength, Menu},
+        {"sndUndo.wav", UndoLength, Undo},
     };
     // Stops at the first file that cannot be written; files written before it stay on disk.
     for (const auto &e : effects)
